When a downloaded receipt or report cannot be saved, the user should learn why, but some failures lose the reason. If the target folder cannot be created, the reason shown comes from the later attempt to open the file. A small document that only partly fits on the disk can fail without the system's own reason. An exception thrown while saving is treated like a failed download, so nothing is shown. In these cases the message should give the actual cause. Saving should also stop building a second full copy of the document in memory. Failed or short downloads must stay silent.

The save step is BelgeKaydet, and its contract is already useful: it returns Yazilamadi and puts a reason into hata, which BelgeIndirAc shows under "Belge kaydedilemedi". What is weak is the reason itself. I find three places where the true cause gets lost on the way, and they are independent of each other, so all three need attention.

The first place is the folder. The present code calls QDir().mkpath and ignores the result. When the folder cannot be created, the code goes on to hedef.open, which then fails because the folder does not exist. Suppose the documents folder is missing and its parent is not writable. The user is told something like "No such file or directory", although the real obstacle is "Permission denied" on the parent.

The second place is the write loop. Its comment explains the intent: a full disk takes what fits without an error, and writing the rest again brings out the system's reason. That works only if hedef.write really reaches the system. The file is opened with plain WriteOnly, so QSaveFile buffers small writes, and a document below Qt's buffer size is accepted whole by the first call. The loop ends happily, and the disk is met only inside commit, where nobody writes the rest again. A partial flush there has no system error to report, so errorString probably gives only a generic text.

A concrete case makes this clear. Take a 5000-byte document and a file size limit of 2500 bytes, with the limit's signal ignored. Under the present lines, write returns 5000, the loop finishes after one pass, and commit fails when 2500 bytes are taken and the other 2500 are not. Under the new lines, blocks of 1024 bytes go straight to the system: two full blocks, then 452 bytes of the third. The next write starts at offset 2500, returns -1, and hedef holds "File too large".

The third place is the try block in BelgeIndirAc. It covers both indir and BelgeKaydet, and its handler sets sonuc to Eksik for any std::exception. That is right for a remote failure, which is meant to leave no file and open nothing. It is wrong for an exception during saving, such as a failed allocation, because by then the document has arrived. The user sees no message at all and cannot tell that anything went wrong on this computer.

The most likely source of such an allocation failure is BelgeKaydet itself. It wraps akim in a QBuffer, reads it in blocks and appends them to tampon, and only then compares tampon.size() with boy. Since a QBuffer over a complete QByteArray delivers exactly its bytes, tampon always ends up equal to akim. The second copy serves no purpose, so I compare akim.size() with boy directly and write from akim. The result for every pair of inputs is the same: boy of 0 is Eksik, any mismatch is Eksik, and neither touches the folder or the file.

For the folder I use std::filesystem::create_directories with an error_code, because QDir::mkpath answers only true or false. Reading errno after mkpath would be fragile, since Qt may make other system calls before it returns. An existing folder is not an error for create_directories, so the ordinary case goes through unchanged. The system's message is converted with fromLocal8Bit, because it comes in the locale's encoding.

I do not return early when the folder call reports an error. Opening the file remains the deciding step, and the folder's reason is used only when open has failed too. That way, an odd file system that reports an error for a folder that is nevertheless usable does not turn a working save into a failure. If open succeeds and a later write or the commit fails, the reason still comes from hedef.

For the disk I open hedef with Unbuffered added, so each write reports how much was really taken. Calling flush after each write would not be enough, because a partial flush is itself reported as a failure without the system's reason. I keep kBlok as the block size, so the data is still handled in 1024-byte pieces. The price is one system call per block, roughly a thousand for a document of one megabyte, which is negligible beside a network download. The explanation about the full disk moves to the function that now contains the loop.

In BelgeIndirAc I separate the remote call from the save. If indir throws, boy is set back to 0, because it is an out parameter and may already hold an announced size. BelgeKaydet then answers Eksik, and the failure stays as silent as it is today. The save gets its own handler: sonuc starts as Yazilamadi and keeps that value if BelgeKaydet throws, and hata takes the exception's text. That text may be technical, but a technical reason is better than silence.

The second handler is also needed for the connection. Once BelgeKaydet is outside the first try, an escaping exception would skip baglanti.Close(). With the handler in place, Close still runs after every std::exception from either step, and the save still happens before the connection is closed. Both the receipt download and RaporIndir go through this function, so both gain the better reasons without any change on their side.

What a caller can notice is limited. The content of hata differs when the folder cannot be created or a small document is cut off, and a dialog now appears when saving throws. The outcomes Kaydedildi, Eksik and Yazilamadi keep their meaning, and hata may still be null. The file still comes into place only through commit, so a failed write leaves an existing target as it was.

Tests should pin down the reasons rather than only the result. One case uses a missing folder under a read-only parent and expects the permission text in hata, provided the test does not run as root. Another saves a document of a few thousand bytes under a smaller file size limit and expects the system's text, with no file in place afterwards. A third lets indir set boy and then throw, and checks that no dialog appears, no file exists and the connection is closed. Lengths of 1023, 1024 and 1025 bytes are worth a round trip, since they sit around the block boundary.

@@ -5,11 +5,14 @@
 #include "platform/datasnap/connection.h"
 #include "server/proxim.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,43 +20,51 @@
 
 constexpr qint64 kBlok = 1024;
 
+// Creates the folder of dosya with its missing parents. Returns the system's
+// reason when that fails, else an empty text.
+QString KlasoruHazirla(const QString& dosya)
+{
+    std::error_code kod;
+    std::filesystem::create_directories(QFileInfo(dosya).filesystemAbsolutePath(), kod);
+    return kod ? QString::fromLocal8Bit(kod.message().c_str()) : QString();
+}
+
+// Writes akim block by block to hedef, which is open and unbuffered. A full
+// disk first takes what still fits and reports no error; writing the rest
+// again fails with the system's reason (no space, file too large), which
+// hedef then holds.
+bool BloklariYaz(QSaveFile& hedef, const QByteArray& akim)
+{
+    for (qint64 yazilan = 0; yazilan < akim.size();) {
+        const qint64 boyut = std::min<qint64>(kBlok, akim.size() - yazilan);
+        const qint64 n = hedef.write(akim.constData() + yazilan, boyut);
+        if (n <= 0)
+            return false;
+        yazilan += n;
+    }
+    return true;
+}
+
 } // namespace
 
 BelgeKayitSonucu BelgeKaydet(const QByteArray& akim, qint64 boy, const QString& dosya, QString* hata)
 {
-    if (boy == 0)
-        return BelgeKayitSonucu::Eksik;
-    QBuffer kaynak;
-    kaynak.setData(akim);
-    kaynak.open(QIODevice::ReadOnly);
-    QByteArray tampon;
-    QByteArray blok(kBlok, '\0');
-    for (;;) {
-        const qint64 okunan = kaynak.read(blok.data(), kBlok);
-        if (okunan > 0)
-            tampon.append(blok.constData(), okunan);
-        if (okunan < kBlok)
-            break;
-    }
-    if (tampon.size() != boy)
+    // The whole stream is in memory already: its length tells a short one
+    // before the folder or the file is touched.
+    if (boy == 0 || akim.size() != boy)
         return BelgeKayitSonucu::Eksik;
 
-    QDir().mkpath(QFileInfo(dosya).absolutePath());
+    const QString klasorHatasi = KlasoruHazirla(dosya);
     // QSaveFile writes beside the target and renames on commit, so either the
     // complete new file is in place or the target is untouched.
     QSaveFile hedef(dosya);
-    bool yazildi = hedef.open(QIODevice::WriteOnly);
-    // A full disk first takes what still fits and reports no error; writing
-    // the rest again fails with the system's reason (no space, file too
-    // large), which the user is then shown.
-    for (qsizetype yazilan = 0; yazildi && yazilan < tampon.size();) {
-        const qint64 n = hedef.write(tampon.constData() + yazilan, tampon.size() - yazilan);
-        yazildi = n > 0;
-        yazilan += yazildi ? n : 0;
-    }
-    if (!yazildi || !hedef.commit()) {
+    // Unbuffered, so that each write reports what the disk took of it; a small
+    // document in the buffer would meet a full disk only in commit.
+    const bool acildi = hedef.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!acildi || !BloklariYaz(hedef, akim) || !hedef.commit()) {
+        // A folder that could not be created is why the file did not open.
         if (hata)
-            *hata = hedef.errorString();
+            *hata = (acildi || klasorHatasi.isEmpty()) ? hedef.errorString() : klasorHatasi;
         hedef.cancelWriting();
         return BelgeKayitSonucu::Yazilamadi;
     }
@@ -74,16 +85,23 @@
         return false;
     }
 
-    BelgeKayitSonucu sonuc = BelgeKayitSonucu::Eksik;
+    qint64 boy = 0;
+    QByteArray akim;
+    try {
+        akim = indir(baglanti, boy);
+    } catch (const std::exception&) {
+        // A failed remote call leaves no file and opens nothing, as a short
+        // stream does; indir may have set boy before it failed.
+        boy = 0;
+    }
+
+    BelgeKayitSonucu sonuc = BelgeKayitSonucu::Yazilamadi;
     QString hata;
     try {
-        qint64 boy = 0;
-        const QByteArray akim = indir(baglanti, boy);
         sonuc = BelgeKaydet(akim, boy, dosya, &hata);
-    } catch (const std::exception&) {
-        // A failed remote call leaves no file and opens nothing, as a short
-        // stream does.
-        sonuc = BelgeKayitSonucu::Eksik;
+    } catch (const std::exception& e) {
+        // The document has arrived: this is a failed write and is told as one.
+        hata = QString::fromLocal8Bit(e.what());
     }
     baglanti.Close();
 
